Looking up places in the script text does more work than it needs to when a paragraph wraps to very many lines. Finding the visual line at a pixel offset, or the position at a given y, costs more the further the wanted line is from the end of its block. Finding where a position stands also makes throwaway copies of text just to count the words on one line, and works out the same block number twice. These lookups serve scrolling, so they should be cheaper on tall blocks. The lines, positions and word counts returned must stay as they are.

Three lookups do avoidable work here: `lineAt`, `positionAt` and `placeOf`. The box calls `lineAt` with its current offset and its height to find the line it wants, so this probably happens on each scroll step. The comment on `kSliceNanoseconds` already says that a tick must not be delayed noticeably, and the same concern applies to these lookups.

In `lineAt`, once the block is known, the code takes `inBlock` as the offset below the block's top. It then tests lines from `layout->lineCount() - 1` downwards until one has a `y()` at or above that offset. `positionAt` has the same loop, except that it also tests line 0 and returns a document position. Both loops are cheap for a paragraph of three lines. For a long paragraph they are slowest when the wanted line is near its beginning, which is where reading starts.

The lines of a block are stacked from top to bottom, so their `y()` values should not decrease as the index grows. The loops rely on this order in spirit already, because they take the first match from the end as the line that holds the offset. Given that order, the lines starting at or above the offset form a leading run, and a binary search finds the end of that run. I want one small helper in the anonymous namespace that returns how many lines start at or above a given y. Both callers can derive their answer from that count.

Take a block of 1000 lines, each 20 pixels high, and an offset 200 pixels below its top. The present loop in `lineAt` starts at index 999 and stops at index 10, which is 990 comparisons. A binary search over 1000 lines needs at most 10. It reports that 11 lines start at or above 200, namely indices 0 to 10, and subtracting one gives index 10 again. The equality case matters: a line whose top is exactly at the offset must still win, so the search keeps the `<=` comparison.

Returning a count rather than an index keeps the edge cases simple. When no line starts at or above the offset, or when the layout has no lines, the count is 0. In `lineAt`, clamping the count minus one to zero then leaves the block's first line number, which is what falling out of the loop gives today. In `positionAt`, a count of 0 has to return `block.position()` without asking the layout for a line that may not exist. The comment there about the last line winning and the block's start being the fallback stays true.

`placeOf` has a different kind of waste. To fill `lineWords` it takes the whole block's text, copies the line out with `mid`, builds a further string with `simplified()`, and counts the spaces in the result. Only a number is wanted, so the last two strings are thrown away at once. Counting runs of non-space characters directly over the line's range gives the same number, because `simplified()` trims the ends and reduces each inner run of whitespace to one space.

For a line holding two leading spaces, then "take", three spaces, "two", a tab and "now", `simplified()` gives "take two now". That has two spaces, so the present result is 3, and the direct count finds three runs. An empty or all-space line has no runs at all, so the caller still has to hold the result to at least one, as it does today. `mid` also tolerates a range that reaches past the text, so the counting loop must clamp its end to the text's size.

I considered avoiding `block.text()` too, by reading single characters through the document. That would need a lookup by position for every character, which is likely to be slower for the ordinary short paragraph. One copy of the block's text therefore remains, and `placeOf` still has some cost that grows with the block. Caching the words per line would remove more, but it would need invalidation on every edit and a new member in the class, which is too much for this gain.

`placeOf` also calls `block.blockNumber()` twice, once for the bounds check and once to keep the value. The number can be taken once before the check. An invalid block reports -1, which becomes a very large `std::size_t`, but the `isValid()` test still comes first and returns the default place, so nothing is indexed with it.

Tests should pin down results rather than speed. Useful cases for `lineAt` and `positionAt` are an offset exactly on a line's top, one pixel above it, and in the first and last lines of a block that wraps many times. For `placeOf`, the word count deserves lines with tabs, repeated spaces and no text at all. The signatures stay the same, so callers have nothing to adapt.

@@ -24,6 +24,39 @@
 namespace {
 // An idle-time slice of lazy layout: short enough never to delay a tick noticeably.
 constexpr qint64 kSliceNanoseconds = 4'000'000;
+
+// How many of the layout's lines have their top at or above `y`, which is relative to the block.
+// The lines stand in order from top to bottom, so a binary search finds the last of them without
+// visiting every line of a tall block.
+int linesStartingBy(const QTextLayout& layout, qreal y)
+{
+    int low = 0;
+    int high = layout.lineCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (layout.lineAt(middle).y() <= y)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The runs of non-space characters among the `length` characters of `text` from `from` on,
+// counted in place. A range that reaches past the text ends with it.
+int wordsIn(const QString& text, int from, int length)
+{
+    const int end = std::min(from + length, int(text.size()));
+    int words = 0;
+    bool inWord = false;
+    for (int i = from; i < end; ++i) {
+        const bool space = text.at(i).isSpace();
+        if (!space && !inWord)
+            ++words;
+        inWord = !space;
+    }
+    return words;
+}
 }  // namespace
 
 ScriptTextHeights::ScriptTextHeights(QPlainTextEdit& box) : QObject(&box), m_box(box), m_slices(new QTimer(this))
@@ -145,11 +178,9 @@
     const QTextBlock block = m_box.document()->findBlockByNumber(static_cast<int>(number));
     int line = block.firstLineNumber();
     if (const QTextLayout* layout = block.layout()) {
+        // The last line that starts at or above the offset, or the block's first line.
         const qreal inBlock = offset - m_heights.top(number);
-        for (int i = layout->lineCount() - 1; i > 0; --i) {
-            if (layout->lineAt(i).y() <= inBlock)
-                return line + i;
-        }
+        line += std::max(0, linesStartingBy(*layout, inBlock) - 1);
     }
     return line;
 }
@@ -233,10 +264,10 @@
     TextPlace place;
     place.lineHeight = m_box.fontMetrics().lineSpacing();
     const QTextBlock block = m_box.document()->findBlock(std::max(0, position));
+    const auto number = static_cast<std::size_t>(block.blockNumber());
     // A position beyond the heights gets a zero top and the font's line spacing as its height.
-    if (!block.isValid() || std::size_t(block.blockNumber()) >= m_heights.size())
+    if (!block.isValid() || number >= m_heights.size())
         return place;
-    const auto number = static_cast<std::size_t>(block.blockNumber());
     const double top = m_heights.top(number);
     const QTextLayout* layout = block.layout();
     // The offset is clamped to a cursor place in the block, from 0 to the end of its text.
@@ -262,10 +293,8 @@
     const double to = line.cursorToX(line.textStart() + line.textLength());
     if (to != from)
         place.along = std::clamp((line.cursorToX(inBlock) - from) / (to - from), 0.0, 1.0);
-    const QString text = block.text().mid(line.textStart(), line.textLength()).simplified();
-    // The word count is the number of spaces in the simplified text plus one, so an empty line
-    // still counts one word.
-    place.lineWords = std::max<int>(1, int(text.count(u' ')) + 1);
+    // An empty line still counts one word.
+    place.lineWords = std::max(1, wordsIn(block.text(), line.textStart(), line.textLength()));
     return place;
 }
 
@@ -284,10 +313,10 @@
     const double inBlock = y - m_heights.top(number);
     // The last line whose top is at or above y wins. Above the first line, the block's start is
     // returned.
-    for (int i = layout->lineCount() - 1; i >= 0; --i)
-        if (layout->lineAt(i).y() <= inBlock)
-            return block.position() + layout->lineAt(i).textStart();
-    return block.position();
+    const int started = linesStartingBy(*layout, inBlock);
+    if (started == 0)
+        return block.position();
+    return block.position() + layout->lineAt(started - 1).textStart();
 }
 
 }  // namespace velloran::ui
